The dense history curve is meant to draw as vertical spans that join into one line, but the existing expectations would still hold if a column's span never reached back to the previous column's last level. Curve positions on screens with two device pixels per logical pixel also need firmer checks: the sparse polyline's x positions, the small hand-worked span table, and a history length that is dense at ratio 1 but sparse at ratio 2. Please extend the curve tests to cover these, so that a gap in the curve or a misplaced column fails a test.

The dense-curve table says that column 1 is joined to column 0's last row, but its numbers cannot show it. The levels -35, -40 and -15 land on rows 250, 300 and 50, so column 1 covers 50 to 300 by itself. Column 0 ends on row 150, which already lies inside that span. If `columnSpans` dropped the joining entirely, the expected `{1, 50, 300}` would still match and the test would pass.

The joining matters because it is what makes separate vertical spans look like a curve. The contract of `columnSpans` says that a span is stretched to the previous column's last level when no silence lies between. To pin that, I need a second column whose own levels lie wholly to one side of the level before it. With column 0 at -30, -20, -25 and column 1 at -35, -40, -38, -36, -35, the second column's own rows are 250 to 300. With the stretch, the expected span becomes 150 to 300, so a missing join changes the result.

One direction is not enough, because the stretch can move either the top or the bottom of a span. I therefore also want a rising case: column 0 ends at -35, row 250, and column 1 stays between -20 and -12, rows 100 to 20. There the span has to run from 20 to 250. The third case puts silence on the first step of column 1. The remaining levels cover rows 250 to 300, and the span must stay exactly that, since reaching back to 150 would draw a line across the silence. The three cases share one plot and differ only in levels and expected second span, so a small table with names suits them.

The second gap is the device pixel ratio. The polyline expectations use x values of 0.5 and 1.5, which are the centres of whole logical pixels. At ratio 2 the same plot has four device columns, whose centres are 0.25, 0.75, 1.25 and 1.75 in logical coordinates. The rows must not change with the ratio, because they are logical. Thus -10 and -20 move from x 0.5 to x 0.75 and keep y 0.5 and 100.5, while the levels after the silence move from 1.5 to 1.75. Code that forgot to divide by the ratio, or that scaled y as well, would fail here.

The span table gets the same treatment with the levels it already has. At ratio 2 its eight half-second steps fall into four columns of one second. Column 0 holds only row 200. Column 1 holds rows 100 and 150 and stretches to 200, column 2 holds 250 and 300 and stretches up to 150, and column 3 holds row 50 and stretches down to 300. The level after the silence, row 100, remains a span of its own in column 3. This also keeps the last step, which lies on the right edge, inside the last device column.

For `isDense`, the hour-long plot is dense at both ratios, so those two checks alone do not show that the ratio counts. A plot of 150 s at 0.1 s a step has 1500 entries. That is more than its 1000 columns at ratio 1 and fewer than its 2000 columns at ratio 2, so the answer must flip. I keep away from an exact tie between entries and columns, because a step of 0.1 is not exact in binary and the result could then rest on rounding.

The three-hour history checks the extreme rows, but these say nothing about neighbouring spans. Its levels probably contain no silence, so the contract implies that each span shares at least one row with the span before it. I can check this from `top` and `bottom` of consecutive spans without working out any row by hand, and it complements the small tables with a realistic amount of data.

I considered putting everything into one new test, but the ratio 2 expectations are easier to check beside the ratio 1 numbers they derive from. Only the joining cases need different levels, so only they become a separate test. The expected values follow from the documented contract and from the existing ratio 1 results, so the drawing code should need no change.

@@ -199,6 +199,14 @@
   EXPECT_EQ(lines[0], QPolygonF({{0.5, 200.5}, {0.5, 0.5}, {0.5, 100.5}, {1.5, 150.5}}));
   // Column 1 after the silence: -15 (50), -40 (300), -35 (250).
   EXPECT_EQ(lines[1], QPolygonF({{1.5, 50.5}, {1.5, 300.5}, {1.5, 250.5}}));
+
+  // At two device pixels a logical one the plot has four columns: step 1 falls into column 0,
+  // steps 2 and 3 into column 1, step 4 into column 2, steps 6..8 into column 3. x is the
+  // device column's centre in logical pixels; the rows stay as they are.
+  const auto fine = history::decimatedCurve(levels, 1.0, plot, 2.0);
+  ASSERT_EQ(fine.size(), 2u);
+  EXPECT_EQ(fine[0], QPolygonF({{0.25, 200.5}, {0.75, 0.5}, {0.75, 100.5}, {1.25, 150.5}}));
+  EXPECT_EQ(fine[1], QPolygonF({{1.75, 50.5}, {1.75, 300.5}, {1.75, 250.5}}));
 }
 
 TEST(HistoryCurve, ADenseHistoryDrawsAsOneSpanAColumnJoinedToTheLast) {
@@ -211,6 +219,34 @@
   EXPECT_TRUE(history::isDense(levels.size(), 0.5, plot, 1.0));
   EXPECT_EQ(history::columnSpans(levels, 0.5, plot, 1.0),
             (std::vector<history::ColumnSpan>{{0, 100, 200}, {1, 50, 300}, {1, 100, 100}}));
+  // At two device pixels a logical one: four columns of 1 s, columns 1..3 joined to the last
+  // row before them (200, 150, 300); the level after the silence is alone again.
+  EXPECT_EQ(history::columnSpans(levels, 0.5, plot, 2.0),
+            (std::vector<history::ColumnSpan>{
+                {0, 200, 200}, {1, 100, 200}, {2, 150, 300}, {3, 50, 300}, {3, 100, 100}}));
+}
+
+TEST(HistoryCurve, ASpanReachesThePreviousColumnsLastLevelUnlessSilenceLiesBetween) {
+  // Steps 1..3 in column 0, steps 4..8 in column 1, 10 pixels an LU from -10 at row 0.
+  const PlotMapping plot(0, 0, 2, 401, 4.0, {-50, -10});
+  struct JoinCase {
+    const char* name;
+    std::vector<float> levels;
+    history::ColumnSpan second;
+  };
+  const JoinCase cases[] = {
+      // Column 1 alone is 250..300; column 0 ends on row 150.
+      {"falling", {-30, -20, -25, -35, -40, -38, -36, -35}, {1, 150, 300}},
+      // Column 1 alone is 20..100; column 0 ends on row 250.
+      {"rising", {-30, -40, -35, -20, -15, -18, -12, -20}, {1, 20, 250}},
+      {"silence between", {-30, -20, -25, kSilence, -40, -38, -36, -35}, {1, 250, 300}},
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto spans = history::columnSpans(c.levels, 0.5, plot, 1.0);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[1], c.second);
+  }
 }
 
 TEST(HistoryCurve, ShortFilesAreSparseAndLongOnesDense) {
@@ -220,6 +256,10 @@
   EXPECT_TRUE(history::isDense(36000, 0.1, hour, 1.0));
   EXPECT_TRUE(history::isDense(36000, 0.1, hour, 2.0));
   EXPECT_FALSE(history::isDense(0, 0.1, hour, 1.0));
+  // 1500 entries fill 1000 device columns, but not 2000.
+  const PlotMapping between(44, 20, 1000, 301, 150.0, {-35, -5});
+  EXPECT_TRUE(history::isDense(1500, 0.1, between, 1.0));
+  EXPECT_FALSE(history::isDense(1500, 0.1, between, 2.0));
 }
 
 TEST(HistoryCurve, AThreeHourHistoryDrawsAsOneSpanAColumn) {
@@ -242,6 +282,11 @@
     }
     EXPECT_EQ(top, plot.rowOfLevel(-13.0));
     EXPECT_EQ(bottom, plot.rowOfLevel(-33.0));
+    // Without silence, each span shares a row with the one before it.
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+      EXPECT_LE(spans[i].top, spans[i - 1].bottom) << i;
+      EXPECT_GE(spans[i].bottom, spans[i - 1].top) << i;
+    }
   }
 }
 
